Several checks in the `HostControlArgument` tests pass even when the host's control argument misbehaves. Reference counts are only compared with zero at the end. The drawing check expects black, which an untouched window may already show. Nothing is drawn after a resize, and a closed control or one of another kind is only partly checked.

Sharpen these tests so they show when references are taken, including for an element without a control. They should also show that drawing reaches the window before and after a resize, and that no size, pixel or resizing remains without a window. The chart tests rely on this behaviour.

The chart component reaches the host's controls purely by slot number, and these two tests are where that contract is checked directly. What bothers me is that some of the expectations would hold even if the behaviour they describe were missing. A test of that sort gives false comfort, because the chart tests count references and read pixels through the same control objects.

The reference test takes the element through slot 12 and the control through slot 37, releases both through slot 2, and only then compares both counts with zero. That does catch a single missing AddRef, since the matching release would leave -1. It does not catch counters that never move at all, nor a reference credited to the wrong call. Suppose slot 12 added nothing and slot 37 added one reference to the element as well as one to the control. After the two releases both counts would be 0 and the present test would pass. With the counts read in between, the element shows 0 directly after slot 12 where 1 is expected, and the test fails at the call that is wrong.

So I read both counts after each hand-out. After slot 12 the element must stand at 1 and the control at 0; after slot 37 both must stand at 1. I also check that the pointer from slot 37 is the element's own control, which the present non-null check leaves open. For the releases I compare the value that slot 2 answers with 0 each time, and I check that releasing the control leaves the element's count at 1. The two closing comparisons with zero stay as they are, because they still state the overall balance.

There is one more path through slot 37. An element whose control has kind 0 stands for an element without a control, and the host answers null for it before touching any count. A caller that gets null has nothing to release, so a reference taken on that path could never be given back. I give this case a short test of its own: slot 37 answers null, and both counts are still 0. Folding it into the existing test would mean a second element there and would blur the sequence of counts that the test follows.

The drawing check has the clearest gap. It blackens a 2 by 2 square through the control's context and expects `Pixel(1, 1)` to be 0. The platform's compatible bitmaps start black, and a window's backing store probably does too, although its starting colour is not something this test should depend on. If `PatBlt` painted nothing on a black window, the pixel would read 0 and the check would pass. Painting a 4 by 4 square white first makes the outcome depend on the drawing: in the same failure the pixel reads 0 where `RGB(255, 255, 255)`, which is 0xFFFFFF, is expected.

After the white square, the original black square is drawn and `Pixel(1, 1)` must turn to 0, while `Pixel(2, 2)` must stay white because the right and bottom edges of a 2 by 2 fill are exclusive. That pins both the colour and the extent of the fill. I considered reading the pixel before drawing and insisting that it is not black, but that would fix an initial colour which nobody promises. I also compare the result of each `PatBlt` with success, so that a bad context shows up at the drawing call and not only at the pixel.

The resize section only asks for the new width and height, 50 and 20. The host promises that the control keeps one context with its window, and a chart that redraws after its form changes relies on that context still reaching the window. I therefore ask slot 120 again, expect the same handle, fill the whole 50 by 20 area white, and read the far corner at `Pixel(49, 19)`. This extra call is also recorded among the slot calls, but the comparison of that list with 120, 121 and 132 happens earlier, so it is not affected. The resize here makes the window smaller, so this check covers the context surviving a resize and does not claim anything about growing.

Once the control is closed, the test checks that the window is gone and that the width is 0, but it never asks for the height. A height left at 20 would go unnoticed. The new checks want a height of 0, `CLR_INVALID` for a pixel, and a refused resize. They also try to draw with the context obtained earlier and expect that to fail, because the platform refuses drawing on a released context or one whose window is gone. I leave out asking slot 120 again after closing, since the answer there is only implied by the host's description, and the stale handle is the more useful case.

The control of kind 5 gets similar treatment. Today it is asked only for its window and its context, although the host says that other kinds have no size either. Width and height must both be 0, its pixel must be `CLR_INVALID`, and a resize must be refused. I put the resize last, so that the size answers come from a control that nothing has tried to change.

All of this stays inside the tests and uses calls that the host and platform headers already offer, so no new include is needed. Every existing expectation remains, and the two bare releases become checked ones. The white colour is kept in one local constant because the drawing and the resize sections both need it. The script test is left alone: most of its comparisons depend on the text that the script runner prints, which is a separate concern from the control contract.

@@ -42,12 +42,31 @@
   using Get = void* (*)(void*);
   auto* got = chart_test::SlotOf<Get>(&element, 12)(&element);
   EXPECT_EQ(got, static_cast<IXElement*>(&element));
+  // The element comes with one reference of its own, none of the control's.
+  EXPECT_EQ(element.RefCount(), 1);
+  EXPECT_EQ(element.Control().RefCount(), 0);
   auto* control = static_cast<IXControl*>(chart_test::SlotOf<Get>(&element, 37)(&element));
   ASSERT_NE(control, nullptr);
+  // The control comes with one reference too; the element's count stays.
+  EXPECT_EQ(control, static_cast<IXControl*>(&element.Control()));
+  EXPECT_EQ(element.Control().RefCount(), 1);
+  EXPECT_EQ(element.RefCount(), 1);
   using Kind = int32_t (*)(void*);
   EXPECT_EQ(chart_test::SlotOf<Kind>(control, 6)(control), 33);
-  chart_test::SlotOf<Kind>(control, 2)(control);
-  chart_test::SlotOf<Kind>(&element, 2)(&element);
+  // Each release gives back its own reference and leaves the other.
+  EXPECT_EQ(chart_test::SlotOf<Kind>(control, 2)(control), 0);
+  EXPECT_EQ(element.RefCount(), 1);
+  EXPECT_EQ(chart_test::SlotOf<Kind>(&element, 2)(&element), 0);
+  EXPECT_EQ(element.RefCount(), 0);
+  EXPECT_EQ(element.Control().RefCount(), 0);
+}
+
+// An element without a control (kind 0) answers null, and no reference is
+// taken that the caller could not give back.
+TEST(HostControlArgument, NullControlTakesNoReference) {
+  host::HostElement element(0);
+  using Get = void* (*)(void*);
+  EXPECT_EQ(chart_test::SlotOf<Get>(&element, 37)(&element), nullptr);
   EXPECT_EQ(element.RefCount(), 0);
   EXPECT_EQ(element.Control().RefCount(), 0);
 }
@@ -70,12 +89,22 @@
   chart_test::SlotOf<Answer>(&control, 121)(&control);
   chart_test::SlotOf<Refresh>(&control, 132)(&control, 0, 1);
   EXPECT_EQ(control.SlotCalls(), (std::vector<int32_t>{120, 121, 132}));
-  // Drawn into its context, the pixels are the window's.
-  PatBlt(dc, 0, 0, 2, 2, BLACKNESS);
+  // Drawn into its context, the pixels are the window's. White goes first: a
+  // window nobody has drawn into may be black already.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(control.Pixel(1, 1), white);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(control.Pixel(1, 1), 0u);
+  EXPECT_EQ(control.Pixel(2, 2), white);
   ASSERT_TRUE(control.Resize(50, 20));
   EXPECT_EQ(chart_test::SlotOf<Answer>(&control, 21)(&control), 50);
   EXPECT_EQ(chart_test::SlotOf<Answer>(&control, 22)(&control), 20);
+  // The context is still the same one and reaches the resized window up to
+  // its last pixel.
+  EXPECT_EQ(chart_test::SlotOf<Get>(&control, 120)(&control), static_cast<void*>(dc));
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 50, 20, WHITENESS));
+  EXPECT_EQ(control.Pixel(49, 19), white);
 
   void* second = reinterpret_cast<void**>(static_cast<IXControl*>(&control)) + 1;
   using Context = intptr_t (*)(void*);
@@ -88,9 +117,18 @@
   EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
   EXPECT_EQ(chart_test::SlotOf<Get>(&control, 7)(&control), nullptr);
   EXPECT_EQ(chart_test::SlotOf<Answer>(&control, 21)(&control), 0);
+  EXPECT_EQ(chart_test::SlotOf<Answer>(&control, 22)(&control), 0);
+  EXPECT_EQ(control.Pixel(1, 1), CLR_INVALID);
+  EXPECT_FALSE(control.Resize(50, 20));
+  // The context handed out earlier went with the window.
+  EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
   host::HostControl text(5);
   EXPECT_EQ(chart_test::SlotOf<Get>(&text, 7)(&text), nullptr);
   EXPECT_EQ(chart_test::SlotOf<Get>(&text, 120)(&text), nullptr);
+  EXPECT_EQ(chart_test::SlotOf<Answer>(&text, 21)(&text), 0);
+  EXPECT_EQ(chart_test::SlotOf<Answer>(&text, 22)(&text), 0);
+  EXPECT_EQ(text.Pixel(0, 0), CLR_INVALID);
+  EXPECT_FALSE(text.Resize(50, 20));
 }
 
 }  // namespace
